The screenshot tests say little about the pictures left for a person to look at. No test checks that a failed comparison leaves a difference picture, that VELL_SCREENSHOT_DIR decides where pictures go, or that a saved picture arrives there intact. Please cover these cases, including the default folder and the exact limit of pixels allowed to differ.

The tests that expect a failed check should also hold when the whole run has VELL_UPDATE_SCREENSHOTS set. Today that setting turns those failures into passes and can write an unwanted reference. Environment variables must be as before after each test.

The screenshot helpers serve two readers: the test, which wants a verdict, and the person who opens the pictures afterwards. The introductory comment of these tests lists comparison, reference checks, difference images, masking and missing references. It does not mention the folder that VELL_SCREENSHOT_DIR selects. The helper header documents that variable, a `SavePicture` function and a `name.diff.png` file written when a check finds a difference, so there is a contract to test.

The second need concerns VELL_UPDATE_SCREENSHOTS. The header says that when it is set, a missing reference is written from the actual picture and the check passes. The normal way to use it is to set it for a whole run, and these tests are then part of that run. Some of them expect a check to fail, and they only get that failure while the variable is unset.

Take the missing-reference test with VELL_UPDATE_SCREENSHOTS already set to "1". Its first check looks for a reference called `new` in a fresh temporary folder, and its comment says the check fails. With the inherited value, the helper writes the reference and passes instead, so the expectation breaks. Once I unset the variable at the start of the test, the same input gives the failure that the comment describes, whatever the run was started with.

The end of that test has the same weakness. It saves the old value, sets "1", runs the check and puts the old value back. The comment on the last check says the reference now matches without the variable, but with an inherited "1" the restored value is "1" again, so the check runs with the variable set. If the variable stays unset for the whole test, except for the one check that writes the reference, the comment becomes true in both situations.

The check on the red widget is affected too. It asks for `sample-widget-red` in the real reference folder and expects no match. There is probably no such reference. In an updating run the helper would then create one in that folder and report a match, which both fails the test and leaves a stray file behind. The blue widget's check just above it must still see the inherited variable, because `sample-widget` is a genuine reference that such a run should be able to rewrite. I therefore unset the variable only after that check.

Three tests now need to change a variable temporarily and a fourth needs to change another one, so I want a small scope object rather than more copies of the save and restore lines. It records whether the variable was set and what it held, then sets or unsets it, and the destructor restores that state. The present code treats an empty previous value like an unset one and removes the variable. Recording `qEnvironmentVariableIsSet` keeps the two apart, so an empty variable stays empty afterwards. A null `QByteArray` as the default argument means unset, which keeps the common call short.

An alternative is to skip these tests when VELL_UPDATE_SCREENSHOTS is set. That would avoid the false failures, but an updating run would then say nothing about the helpers that it relies on. Clearing the variable once for the whole program would be worse, because the genuine references could no longer be rewritten. Limiting the change to a scope inside each test gives the right behaviour in both kinds of run.

For the difference picture I prefer a reference made inside a temporary folder to the one in the source tree. The test saves the blue widget as `bar.png` and checks the red widget under the same name, so the failure comes from a real comparison and not from a missing file. The accent bar is 30 by 50 pixels and the black line covers 9 of them, which leaves 1491 differing pixels. Red and blue differ by 255 in two channels, far above the channel tolerance of 8.

That number also gives an exact boundary. With 1490 pixels allowed, the check must fail, report 1491 and leave `bar.diff.png`. With 1491 allowed, it must match. I do not assert whether a difference picture is written in that last case, because the header only says that one is written when the pictures differ, and that can be read either way for a difference within the tolerance. The passing case without a difference picture therefore compares the blue picture with itself, and it runs first so that the output folder holds no earlier file.

The existence of the difference file alone would be a weak check, so I also load it. The point (90,40) lies in the bar and must be pure red, while (5,5) lies outside it and must not be. This follows the header, which describes red where the difference exceeds the tolerance and the faded actual picture elsewhere. I load it through the returned `differencePath`, so a wrong path in the result would show up as well.

For the output folder, the test points VELL_SCREENSHOT_DIR at a temporary folder, confirms that `ScreenshotOutputDir` returns it, and saves a picture as `saved.png`. It then reads the file back and compares it with zero tolerance, which PNG allows because it is lossless. Next it unsets the variable and expects `screenshots` in the current folder. I compare absolute paths there, because the header does not say whether the default is returned as a relative or an absolute path. Both expectations assume that the helper reads the variable at each call, which the header's wording suggests.

No helper has to change, and no current expectation is dropped. The introductory comment needs a mention of VELL_SCREENSHOT_DIR, and `QByteArray` deserves its own include now that a class here stores one. The scope object cannot be copied, since a second destructor would restore the variable twice. Nested use is safe: the inner object restores the unset state that the outer one created, and the outer one then restores whatever the run was started with.

@@ -1,15 +1,16 @@
 /*
  * Tests the screenshot helpers: per-pixel comparison with a channel tolerance and a number of
  * pixels allowed to differ, reference checks that write the actual picture, difference images,
- * region masking, and writing missing references when VELL_UPDATE_SCREENSHOTS is set. SampleWidget
- * paints a fixed picture off screen, so a grab depends only on its accent colour and where it
- * sits.
+ * region masking, writing missing references when VELL_UPDATE_SCREENSHOTS is set, and the folder
+ * that VELL_SCREENSHOT_DIR names for the pictures. SampleWidget paints a fixed picture off screen,
+ * so a grab depends only on its accent colour and where it sits.
  */
 #include "platform/qt/testing/Screenshot.h"
 #include "testsupport/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -43,6 +44,32 @@
 
 private:
     QColor m_accent;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back the previous state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        Assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet, m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 QString ReferenceDir()
@@ -92,6 +119,8 @@
     EXPECT_TRUE(result.matches) << result.message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(result.actualPath));
 
+    // A run that rewrites the references must not write one for the red widget.
+    const ScopedVariable comparing("VELL_UPDATE_SCREENSHOTS");
     SampleWidget different(Qt::red);
     const auto failed = vell::test::CheckScreenshot(vell::test::GrabWidget(different), ReferenceDir(),
                                                     vell::test::ScreenshotOutputDir(), "sample-widget-red", {8, 0});
@@ -152,6 +181,8 @@
     const QImage picture = vell::test::GrabWidget(widget);
     const QString references = folder.filePath("references");
     const QString output = folder.filePath("output");
+    // Unset even in a run that rewrites the references.
+    const ScopedVariable comparing("VELL_UPDATE_SCREENSHOTS");
 
     // With no reference file the check fails, names the variable in its message, and still writes
     // new.actual.png.
@@ -160,18 +191,58 @@
     EXPECT_TRUE(missing.message.contains("VELL_UPDATE_SCREENSHOTS"));
     EXPECT_TRUE(QFileInfo::exists(output + "/new.actual.png"));
 
-    const QByteArray previous = qgetenv("VELL_UPDATE_SCREENSHOTS");
-    qputenv("VELL_UPDATE_SCREENSHOTS", "1");
-    const auto written = vell::test::CheckScreenshot(picture, references, output, "new");
-    // Puts back the previous value, and removes the variable again if it was unset or empty
-    // before.
-    qputenv("VELL_UPDATE_SCREENSHOTS", previous);
-    EXPECT_TRUE(written.matches);
-    if (previous.isEmpty())
-        qunsetenv("VELL_UPDATE_SCREENSHOTS");
+    {
+        const ScopedVariable updating("VELL_UPDATE_SCREENSHOTS", "1");
+        EXPECT_TRUE(vell::test::CheckScreenshot(picture, references, output, "new").matches);
+    }
 
     // The reference written above now matches without the variable.
     EXPECT_TRUE(vell::test::CheckScreenshot(picture, references, output, "new").matches);
 }
 
+TEST(ScreenshotTest, FailedComparisonLeavesADifferencePicture)
+{
+    const ScopedVariable comparing("VELL_UPDATE_SCREENSHOTS");
+    QTemporaryDir folder;
+    const QString output = folder.filePath("output");
+    SampleWidget blueWidget(Qt::blue);
+    SampleWidget redWidget(Qt::red);
+    const QImage blue = vell::test::GrabWidget(blueWidget);
+    const QImage red = vell::test::GrabWidget(redWidget);
+    ASSERT_TRUE(blue.save(folder.filePath("bar.png")));
+
+    EXPECT_TRUE(vell::test::CheckScreenshot(blue, folder.path(), output, "bar").matches);
+    EXPECT_FALSE(QFileInfo::exists(output + "/bar.diff.png"));
+
+    // The accent bar without the 9 pixels that the black line covers.
+    const int differing = 30 * 50 - 9;
+    const auto failed = vell::test::CheckScreenshot(red, folder.path(), output, "bar", {8, differing - 1});
+    EXPECT_FALSE(failed.matches);
+    EXPECT_EQ(failed.differingPixels, differing);
+    EXPECT_TRUE(QFileInfo::exists(output + "/bar.diff.png"));
+    const QImage difference(failed.differencePath);
+    ASSERT_FALSE(difference.isNull());
+    EXPECT_EQ(difference.pixel(90, 40), qRgb(255, 0, 0));
+    EXPECT_NE(difference.pixel(5, 5), qRgb(255, 0, 0));
+
+    EXPECT_TRUE(vell::test::CheckScreenshot(red, folder.path(), output, "bar", {8, differing}).matches);
+}
+
+TEST(ScreenshotTest, PicturesGoToTheFolderTheVariableNames)
+{
+    QTemporaryDir folder;
+    SampleWidget widget(Qt::blue);
+    const QImage picture = vell::test::GrabWidget(widget);
+    const auto outputDir = [] { return QDir(vell::test::ScreenshotOutputDir()).absolutePath().toStdString(); };
+    {
+        const ScopedVariable chosen("VELL_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        EXPECT_EQ(outputDir(), QDir(folder.path()).absolutePath().toStdString());
+        vell::test::SavePicture(picture, "saved.png");
+    }
+    EXPECT_TRUE(vell::test::CompareImages(QImage(folder.filePath("saved.png")), picture, {}).matches);
+
+    const ScopedVariable unset("VELL_SCREENSHOT_DIR");
+    EXPECT_EQ(outputDir(), QDir::current().absoluteFilePath("screenshots").toStdString());
+}
+
 } // namespace
